When a case of the number formatter tests fails, the report shows the returned and expected text but not the input that produced them. The case itself appears as a raw byte dump. Make the description of a failed case readable for both formatters: the value with enough digits to recognise it, the pattern where there is one, and the expected text, so that the failing call can be reproduced directly.

Both parameterised tests compare with a plain `EXPECT_EQ` on values taken from `GetParam()`. When such a check fails, GoogleTest prints the source expression, the returned string and the expected string. The expression is always the same text, `FormatChartNumber(GetParam().value)` or its `FormatFloat` counterpart, so it says nothing about the input. GoogleTest also prints the parameter, but `NumberCase` and `FormatCase` are plain structs with no printer, so it falls back to a dump of their bytes. That dump holds pointers and the binary form of a double, which nobody can read.

GoogleTest looks for a `PrintTo` function in the namespace of the parameter type, so I define one for each struct. The alternative is to stream a message after each `EXPECT_EQ`. That would help inside the assertion output, but the "where GetParam() =" text after a failed test would remain a byte dump. A printer fixes the description wherever GoogleTest shows the parameter and leaves both assertions as they are. I write the description as the call followed by the expected text, because that is what someone pastes into a debugger or a scratch test.

The value needs care. A stream writes a double with 6 significant digits by default, so 1234567.891 would appear as 1.23457e+06, which is useless when the question is how a number was rounded. I use `std::numeric_limits<double>::digits10`, which is 15, and 1234567.891 then appears as it was typed. `max_digits10` would identify the double exactly, but it adds noise digits to many ordinary decimal literals. Setting the precision on GoogleTest's own stream could affect whatever is printed next, so a small helper, `DescribeValue`, formats into its own `std::ostringstream`, and both printers share it.

Patterns can contain double quotes, spaces or nothing at all. `std::quoted` puts quotes around the text and escapes the ones inside it, so an empty pattern shows as `""` and a pattern with quoted text looks as it does in a C++ string literal. As an example, take a `FormatCase` with the pattern `0.#`, the value 3.04 and the expected text `3`. Today it is described as a run of hexadecimal bytes. With the printer it reads `FormatFloat("0.#", 3.04), expected "3"`. The same applies to a `NumberCase` with 123.456789 and `123.460`, which reads `FormatChartNumber(123.456789), expected "123.460"`.

These descriptions only matter when something fails, so a broken printer would go unnoticed in a passing run. I therefore pin each one with a small test through `::testing::PrintToString`, which uses the same printer lookup. The first uses a value with more than 6 significant digits, and the second adds a pattern with embedded quotes, so a lost precision setting or lost escaping is caught. These tests do not call the formatters, and the existing checks keep their meaning. The standard headers for the stream, the manipulators and the string type have to be included as well.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -20,6 +24,24 @@
   double value;
   const char* expected;
 };
+
+// The input of a case for its failure message. The stream default of 6 significant digits would
+// show 1234567.891 as 1.23457e+06 and hide what was rounded.
+std::string DescribeValue(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << value;
+  return out.str();
+}
+
+// GoogleTest calls PrintTo to describe a failed case, which it would otherwise dump as raw bytes.
+void PrintTo(const NumberCase& param, std::ostream* os) {
+  *os << "FormatChartNumber(" << DescribeValue(param.value) << "), expected " << std::quoted(param.expected);
+}
+
+TEST(NumberCaseTest, DescribesTheCall) {
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"Rounded", 123.456789, "123.460"}),
+            "FormatChartNumber(123.456789), expected \"123.460\"");
+}
 
 class ChartNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -47,6 +69,17 @@
   double value;
   const char* expected;
 };
+
+// The pattern is quoted and escaped, so that an empty one and one with quoted text stay readable.
+void PrintTo(const FormatCase& param, std::ostream* os) {
+  *os << "FormatFloat(" << std::quoted(param.format) << ", " << DescribeValue(param.value) << "), expected "
+      << std::quoted(param.expected);
+}
+
+TEST(FormatCaseTest, DescribesTheCall) {
+  EXPECT_EQ(::testing::PrintToString(FormatCase{"Quoted", "#.0\"x10\"E+0", 1234567.891, "1.2x10E+6"}),
+            "FormatFloat(\"#.0\\\"x10\\\"E+0\", 1234567.891), expected \"1.2x10E+6\"");
+}
 
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
 
